With a square pen, the end extensions of an elliptical arc stick out at an angle to the curve when the two radii differ, so the stroke has a visible kink there. They should continue in the arc's own direction, while circular arcs stay as they are.

For each end of an arc drawn with GUI_PS_SQUARE, the code passes addSquareEnd the radial unit (ux, uy) and an outward tangent that is simply that unit turned by 90 degrees, (-uy, ux), with its sign flipped at a1. That is the true tangent only on a circle. On an ellipse the curve's direction also depends on rx and ry, so away from the axes the extension leaves the arc at the wrong angle. GUI_AA_DrawArc accepts separate rx and ry, so the case can be reached from the public interface.

The fix is to scale the turned unit by rx in x and by ry in y, then normalise it. I leave the radial unit alone, because the side through (x, y) has to stay on the arc's cut end; turning the whole rectangle to the new direction would pull it off that cut. The piece therefore becomes a parallelogram on an ellipse, and the comment in addSquareEnd, which calls it a rectangle, has to say so. Its reach along the tangent is still half the width.

Take rx = 100, ry = 20, Width = 8 and an end at a0 whose radial unit is (0.707, -0.707). Today the tangent is (0.707, 0.707), and the far side is moved by about (2.83, 2.83) pixels. With the scaling, the tangent is about (0.981, 0.196) and the move about (3.92, 0.78), which follows the flat curve. At a0 = 0 both computations give (0, 1).

Equal radii skip the scaling, so circles don't even pick up a rounding difference from the normalisation. If either radius is 0, the scaled vector can vanish, for example at angle 0 with ry = 0, so those arcs keep the present direction, and the division is always by a positive length. A test should pin the far corners at both ends of an unequal arc at an oblique angle, and check that a circular arc yields the same contour points as before.

@@ -47,8 +47,9 @@
 // The square end of width w at (x, y): radial unit (ux, uy), outward tangent (tx, ty).
 void addSquareEnd(GUI_PATH* pPath, double x, double y, double ux, double uy, double tx, double ty,
                   double w) {
-    // The side through (x, y) lies on the cut end of the arc, and the rectangle reaches w / 2
-    // outwards from it.
+    // The side through (x, y) lies on the cut end of the arc, and the piece reaches w / 2 along the
+    // tangent from it. On a circle that is a rectangle. On an ellipse the tangent can be oblique to
+    // the cut, which gives a parallelogram.
     double h = w / 2;
     GUI_CONTOUR c;
     c.push_back(qpoint(x + ux * h, y + uy * h));
@@ -194,11 +195,23 @@
         if (Shape == GUI_PS_ROUND) {
             GUI__ShapeAddEllipse(pPath, ex, ey, h, h, 0);
         } else if (Shape == GUI_PS_SQUARE) {
+            // Tangent against the sweep: on a circle the radial unit turned by 90 degrees.
+            double tx = -uy;
+            double ty = ux;
+            // On an ellipse each axis scales its own component. With a radius of 0 the scaled
+            // vector can vanish, so such an arc keeps the circle's direction.
+            if (rx > 0 && ry > 0 && rx != ry) {
+                tx *= rx;
+                ty *= ry;
+                double len = std::sqrt(tx * tx + ty * ty);
+                tx /= len;
+                ty /= len;
+            }
             // Outward tangent: against the sweep at a0, along it at a1.
             double sign = k == 0 ? 1.0 : -1.0;
             // At a0 = 0 the sweep starts upwards on screen, and the tangent is (0, 1), pointing
             // down and away from it.
-            addSquareEnd(pPath, ex, ey, ux, uy, sign * -uy, sign * ux, Width);
-        }
-    }
-}
+            addSquareEnd(pPath, ex, ey, ux, uy, sign * tx, sign * ty, Width);
+        }
+    }
+}
